The Helper page tests should also cover Cancel in the page's add, mail and plug-in dialogs. What the user does in a cancelled dialog must not reach the list, the restart flag or the store, even when the sheet then ends with OK. These checks must fail if a button opens no dialog, because today the dialog helper passes over that silently.

`InDialog` installs a hook, clicks the button and removes the hook. If the button opens no dialog, `work` never runs and nothing fails, as its own comment says. A test that cares has to set a flag inside its callback. That is tolerable when the callback accepts the dialog and the test then looks for a changed value, because the missing change shows up. It is a trap for cancelling, where the expected outcome is that nothing changes.

Take a store with `RegisteredExtAssocs` at ".pdf:" and a click on Add followed by `reject`. The expected result is still ".pdf:". With the present helper, a button that does nothing at all gives ".pdf:" too, so the check would pass without ever meeting a dialog. I therefore want `InDialog` to return whether the hook ran: true when a dialog was shown, false otherwise. Failing inside the helper would be shorter, but a test may legitimately expect no dialog when there is nothing to add, so the decision belongs to the caller. Calls that ignore the result behave as before.

The new test runs all three dialogs in one pass of the sheet and returns true from the callback, so the sheet ends with OK. That matters because a cancelled sheet could hide a dialog that had already changed the shared preference record. Only the sheet's OK shows that the record was left alone too. The starting values are written explicitly, including both plug-in switches, so the final comparison does not depend on defaults.

Each dialog gets something to discard where it needs it. Add needs no input: ".doc" is the remaining candidate, so OK would add it, and the row list must stay at the single ".pdf" row. In the mail dialog the command becomes "mailer -to %to" and the user box is clicked on. That command is not blank, so the click should not be refused, and the store must still hold "x" and 0. In the plug-in dialog "Alpha" is switched from 0 to on. Accepting that would be a change needing a restart, so I check that `m_restart` is 0 as well as that the stored switches are both 0. I add "Alpha" to the plug-in list before the click, since the dialog probably builds its rows when it starts.

From the declarations I know that the mail and plug-in dialogs override `accept` but not `reject`, so cancelling should go straight to Qt's own handling and skip their saving. That the Add handler looks at the dialog's end code before using its extension is probably so, and the row check pins it down. I leave out any expectation about message boxes, because this test is about discarded values. The three callbacks capture nothing and contain no checks of their own, so the `InDialog` calls can sit directly inside `EXPECT_TRUE`.

@@ -107,13 +107,18 @@
     }
     // click() returns only after the dialog has ended, so `work` must close it with accept or
     // reject. The hook holds `work` by reference and is therefore removed before returning. When
-    // the button opens no dialog, `work` does not run and nothing fails here; tests that care set
-    // an `opened` flag.
-    static void InDialog(QWidget *owner, int button, std::function<void(QDialog &)> work)
-    {
-        Settings_SetDialogShownHook([&](QDialog &d) { work(d); });
+    // the button opens no dialog, `work` does not run and nothing fails here; the result is then
+    // false, for tests that care.
+    static bool InDialog(QWidget *owner, int button, std::function<void(QDialog &)> work)
+    {
+        bool opened = false;
+        Settings_SetDialogShownHook([&](QDialog &d) {
+            opened = true;
+            work(d);
+        });
         Kit_ItemAs<QPushButton>(owner, button)->click();
         Settings_SetDialogShownHook(nullptr);
+        return opened;
     }
     // Joins extension, program and description into one string per row, in display order, so that
     // a single comparison covers both content and sorting.
@@ -396,6 +401,38 @@
     }
 }
 
+// Cancel in a dialog drops what was done in it, though the sheet ends with OK.
+TEST_F(SettingsHelperTest, CancelledDialogsChangeNothing)
+{
+    ASSERT_TRUE(WriteProfileString("BrowserPref", "RegisteredExtAssocs", ".pdf:"));
+    ASSERT_TRUE(WriteProfileInt("BrowserPref", "UseUserMail", 0));
+    ASSERT_TRUE(WriteProfileString("BrowserPref", "UserMailCommandLine", "x"));
+    for (const char *name : {"Alpha", "MNG plugin"})
+        ASSERT_TRUE(WriteProfileInt("Plugins", name, 0));
+    Run([&](CBrowserOptionHelper &page) {
+        // OK would have added ".doc", the one candidate.
+        EXPECT_TRUE(InDialog(&page, IDC_HELPER_ADD, [](QDialog &d) { d.reject(); }));
+        EXPECT_EQ(QStringList{".pdf|viewer|Document"}, Rows(page));
+        EXPECT_TRUE(InDialog(&page, IDC_HELPER_MAIL, [](QDialog &d) {
+            Kit_ItemAs<QLineEdit>(&d, IDC_MAIL_COMMAND)->setText("mailer -to %to");
+            Kit_ItemAs<QCheckBox>(&d, IDC_MAIL_USE_USER)->click();
+            d.reject();
+        }));
+        CBrowserSettingApp::Instance()->m_plugins.push_back({"Alpha", "First", "Alpha file (*.aa)", "application/x-alpha"});
+        EXPECT_TRUE(InDialog(&page, IDC_HELPER_PLUGINS, [](QDialog &d) {
+            QTreeWidget *list = static_cast<CBrowserOptionHelperPluginDialog &>(d).List();
+            list->findItems("Alpha", Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
+            d.reject();
+        }));
+        EXPECT_EQ(0, page.m_restart);
+        return true;
+    });
+    EXPECT_EQ(".pdf:", Stored("RegisteredExtAssocs"));
+    EXPECT_EQ("0", Stored("UseUserMail"));
+    EXPECT_EQ("x", Stored("UserMailCommandLine"));
+    EXPECT_EQ("Alpha=4:0\nMNG plugin=4:0", SectionValues("Plugins").trimmed());
+}
+
 TEST_F(SettingsHelperTest, PluginListSortsByColumn)
 {
     Run([&](CBrowserOptionHelper &page) {
